When a flag's gust height and calm are redrawn, the flag can snap from full wave to calm, or back, within one update. The longer the world has been running, the larger the jump in the gust cycle. That defeats the ramps that are meant to ease each gust in and out. A redraw should leave the cycle in progress as it is, and the new height and calm should count from the start of the next cycle. The first cycle should still begin where world time puts it, and the PingPong curve must keep its results.

Waves calls PingPong with the current world time and whatever randomMaxWave and randomInterval hold at that moment. PingPong takes that time modulo a period of calm plus hold plus two ramps. As long as the calm stays the same, this gives a continuous curve. Renew replaces randomInterval at its own interval, though, and a new calm means a new period. The same world time then falls at an unrelated point of the cycle.

The default hold of 0.25 and ramp of 0.1 show it. Suppose the drawn height is 5 and the calm is 1.5, so the period is 1.95. At world time 66 the cycle is the one that began at 64.35, the position in it is 1.65, and the gust is at its full 5. If Renew now draws a calm of 1.6, the period becomes 2.05 and 66 falls at position 0.4, which is calm. The gust goes from 5 to 0 between two samples instead of over the 0.1 second ramp. With the default settings `_echoAmount` drops from 6.5 to 1.5 and `_echoSpeed` from about 15.3 to 12.

The size of the jump depends on how many cycles have already passed, because the difference of 0.1 in the period is multiplied by that number. Early in a world the shift is small, but after some thirty cycles it is more than a whole period, so the new position is effectively arbitrary. The height has a smaller version of the same fault: a redraw during the hold changes the top of the gust in one step.

The cause is that the position is derived from absolute time with a period that varies. The position has to be carried from one sample to the next and advanced by elapsed time, and the period must not change within a cycle. Both are state that only Waves needs. Since Waves is a coroutine, its local variables live across each wait, so the component needs no new members. A local Gust holds the height and calm in use, phase holds the position, and last holds the time of the previous sample.

When phase reaches the end of the period, Waves copies the latest randomMaxWave and randomInterval into gust and goes on from there. The cycle boundary is the right place because the curve has just come down its ramp and the next cycle opens with its calm, so neither a new height nor a new length can show as a step there. I also consider taking a new pair at any moment of calm, which would be just as smooth. But a short renewInterval would then redraw the calm many times while it runs, and the calm would tend to end at the shortest value drawn. One pair per cycle keeps the drawn calm meaning what it says.

In the example, the redraw at 66 now has no effect on the running gust. The position stays 1.65 and the result stays 5. The hold ends at 66.2 and the gust is down at 66.3. The next cycle then uses the calm of 1.6, so its gust starts to rise at about 67.9.

A sample rarely falls exactly on the boundary, so the time past the end has to count into the next cycle, otherwise every cycle would stretch by part of an update. After a long gap the remainder can exceed the new period as well, so it is wrapped again. For instance, a position of 1.0 followed by a gap of 5 seconds gives 6.0. Taking off the old period of 1.95 leaves 4.05, and wrapping that by 2.05 leaves 2.0, which is halfway down the ramp and gives 2.5 for a height of 5.

A period that is zero, negative or NaN needs care, since the settings come from data. The boundary test is written as the negation of phase < period, so such a cycle counts as finished at every sample. The remainder is then set to 0 and the latest pair is taken, which means that the flag stays still but picks up usable values once they are drawn. PingPong keeps its own check and still returns 0 in that case.

Waves now needs the period and the wrapping that PingPong computes internally, so I move both into two small helpers, CyclePeriod and WrapPhase, and let PingPong call them. Two copies of the period formula could drift apart, and then the boundary would no longer lie at the foot of the ramp. The arithmetic in PingPong is the same, including the handling of negative times. Its tests expect the results for 5, 1.5, 0.25 and 0.1 to within 1e-3, and exactly 0 where there is no period, and both still hold.

The order in Start now carries more weight. StartRoutine runs a routine at once up to its first wait, so Renew has drawn a pair before Waves copies it. If the two were swapped, Waves would spend its first cycle with a height and calm of 0. The order is already right, and a comment there records why it matters. The first position still comes from world time, so a flag enters its first cycle where it does today. The hold and ramp are still read at each sample, as they are now.

One consequence is noticeable from outside: randomMaxWave and randomInterval can hold a pair that is not in use yet, and a pair that is replaced before the cycle ends is never used. A test could run a component in a world, change randomInterval during the hold and check that `_echoAmount` stays at the top until the hold ends. It should then check that the next calm has the new length. A second case with an update gap longer than a whole cycle would pin down the wrapping of the remainder.

@@ -1,8 +1,9 @@
 /*
  * Drives two wave settings of a flag's material with a repeating gust curve. Renew redraws the
- * gust's height and the calm before it at random, while Waves samples the curve at world time and
+ * gust's height and the calm before it at random, while Waves follows the curve cycle by cycle and
  * writes the result to the material. The two routines share only those two drawn values, and each
- * runs at its own interval.
+ * runs at its own interval. Waves takes up a new pair only where one cycle ends and the next
+ * begins, so a redraw never disturbs a gust that is already under way.
  */
 #include "game/fx/FlagFlicker.h"
 
@@ -25,6 +26,26 @@
 // Waits never shorter than this, so a zero interval cannot spin in one frame.
 constexpr float MIN_WAIT = 0.01f;
 
+// The two values Renew draws, as one cycle of the curve keeps them from its start to its end.
+struct Gust {
+  float max;
+  float calm;
+};
+
+// Length of one cycle: the calm, the way up, the hold and the way down.
+float CyclePeriod(float calm, float hold, float ramp) {
+  return calm + hold + 2.0f * ramp;
+}
+
+// The place of time t within a cycle of the given period; 0 when the period is no length at all.
+float WrapPhase(float t, float period) {
+  // Written as a negation so that a NaN period also ends here, before fmod.
+  if (!(period > 0.0f)) return 0.0f;
+  t = std::fmod(t, period);
+  // fmod keeps the sign of t, so a negative time is moved up into the cycle.
+  return t < 0.0f ? t + period : t;
+}
+
 }  // namespace
 
 void FlagFlicker::Read(engine::Fields& f) {
@@ -44,12 +65,10 @@
 // With max 5, calm 1.5, hold 0.25 and ramp 0.1 the period is 1.95 s: t = 1.55 is halfway up and
 // gives 2.5, t = 1.8 gives 5, and t = 1.9 is halfway down, 2.5 again.
 float FlagFlicker::PingPong(float t, float max, float calm, float hold, float ramp) {
-  const float period = calm + hold + 2.0f * ramp;
-  // Written as a negation so that a NaN period also ends here, before fmod.
+  const float period = CyclePeriod(calm, hold, ramp);
+  // Without a cycle there is no gust; the negation catches a NaN period too.
   if (!(period > 0.0f)) return 0.0f;
-  t = std::fmod(t, period);
-  // fmod keeps the sign of t, so a negative time is moved up into the cycle.
-  if (t < 0.0f) t += period;
+  t = WrapPhase(t, period);
   if (t < calm) return 0.0f;
   t -= calm;
   // A zero ramp never reaches this division, since t is at least 0 here.
@@ -69,6 +88,8 @@
   // Divisor that turns a gust into a share of the speed range. With the defaults it is 6, while a
   // drawn gust stays within about 5.5, so the speed peaks near 15.7, not 16.
   deltaWave = (randomOffset + 1.0f) * flickerAmount;
+  // Renew goes first: a routine runs at once up to its first wait, so the first pair is drawn
+  // before Waves copies it.
   StartRoutine(Renew(), "Renew");
   StartRoutine(Waves(), "Waves");
 }
@@ -80,6 +101,7 @@
 engine::Routine FlagFlicker::Renew() {
   auto& rnd = EffectsRandom::Of(world());
   while (enabled()) {
+    // Only stored here. Waves takes up the latest pair when its current cycle ends.
     randomMaxWave = rnd.Range(flickerAmount * 0.9f, flickerAmount * 1.1f);
     randomInterval =
         rnd.Range((1.0f - randomOffset) * flickerInterval, (1.0f + randomOffset) * flickerInterval);
@@ -88,9 +110,24 @@
 }
 
 engine::Routine FlagFlicker::Waves() {
+  Gust gust{randomMaxWave, randomInterval};
+  double last = world().time().time();
+  // World time only decides where the first cycle is entered; after that, elapsed time counts.
+  float phase = WrapPhase(static_cast<float>(last),
+                          CyclePeriod(gust.calm, maxWaveHoldTime, transitionSpeed));
   while (enabled()) {
-    const float a = PingPong(world().time().time(), randomMaxWave, randomInterval, maxWaveHoldTime,
-                             transitionSpeed);
+    const double now = world().time().time();
+    phase += static_cast<float>(now - last);
+    last = now;
+    const float period = CyclePeriod(gust.calm, maxWaveHoldTime, transitionSpeed);
+    // The negation holds for a NaN period too, so a cycle without a length ends at once.
+    if (!(phase < period)) {
+      // The time past the end belongs to the next cycle, which may have another length.
+      const float over = period > 0.0f ? phase - period : 0.0f;
+      gust = {randomMaxWave, randomInterval};
+      phase = WrapPhase(over, CyclePeriod(gust.calm, maxWaveHoldTime, transitionSpeed));
+    }
+    const float a = PingPong(phase, gust.max, gust.calm, maxWaveHoldTime, transitionSpeed);
     if (flagMaterial) {
       flagMaterial->SetFloat("_echoAmount", a + minWaveAmount);
       flagMaterial->SetFloat("_echoSpeed",
